Ready data channel credentials are kept until a request takes them, however long that is, but their certificates are valid for only one week. A server process that stays quiet for longer than that hands its next request an expired certificate, and the back end will probably refuse it.

The pool should retire ready credentials well before they expire and replace them while the process is idle. A request should never receive a pooled credential that is outside its validity period or close to its end. If only such credentials are left, the request should find none ready. Freshly made credentials keep their one-week validity.

The certificate made in `build` gets a `notAfter` of 604800 seconds from now, which is one week. That is ample for a credential that is used at once, but the pool makes credentials ahead of time. `dcsc_pool_take` only asks whether `p.ready[slot]` is empty and then returns `back()`. Nothing on that path looks at the age of what it hands out.

The filler does not help either. When it finds no slot to fill, or when requests are active, it calls `p.wake.wait(p.lock)` with no time limit. In a quiet process nobody signals `wake`, so a full pool simply sits there while its certificates run out.

A process need not be wholly quiet for this to happen. `dcsc_pool_take` removes from the back of the vector, and the filler probably appends new credentials at the back as well. With two ready credentials and requests that come one at a time, the newer one is taken and replaced over and over, while the one at the front can stay for weeks. It is then handed out on the first occasion when two requests overlap.

Two places therefore need the check. The filler should retire old credentials so that replacements are made in idle time, which matters most for RSA-2048, where a key costs about 150 ms of CPU. `dcsc_pool_take` needs the check too, because the filler may be asleep between two checks, or the clock may have been changed since the last one. One helper, `drop_stale`, can serve both. It releases what is no longer usable and erases it from the vector.

To judge age I could store a creation time next to each handle, but that would change the element type of `ready` and every place that touches it. It would also be a second record of something the certificate already states. The credential API offers `kalder_gsi_cred_cert`, which lends the certificate while a reference is held, and the pool holds one. So I compare `notBefore` and `notAfter` directly with `X509_cmp_time`. That function returns -1 when the certificate time is earlier than or equal to the given time, 1 when it is later and 0 on error. With the tests `< 0` for `notBefore` and `> 0` for `notAfter`, an unreadable time counts as unusable, which is the safe reading.

The next question is how much life must be left. Refusing only expired certificates would still give a request one that ends a minute later, and a request may hold its credential through a long transfer. I require more than half of the lifetime, 302400 seconds or three and a half days. Deriving this from a named `kCertificateLifetime`, which `build` also uses, keeps the two values in step. The certificate itself does not change, since the constant has the same value of 604800.

Take two credentials made on day 0 and a next request on day 8. Today that request receives a certificate that expired a day earlier. With the new check, the filler retires both credentials within about an hour after three and a half days and makes new ones if no request is being served, then does the same again around day 7. On day 8 the request gets a credential about a day old. A credential that is two days old has five days left, so it stays in the pool. At exactly 302400 seconds remaining, `X509_cmp_time` returns -1 and the credential is dropped.

For the filler to notice age at all, its wait must end by itself. I replace the open wait with `wait_for` and an interval of one hour. Computing the exact moment of the next retirement would save a few wakeups, but it would go wrong when the system clock is changed, and an hour is small against three and a half days. A signal on `wake` still ends the wait early, and a wakeup with nothing to do just goes round the loop. The `notBefore` test covers a clock that was set back, since such a certificate would not be valid yet.

There is a cost when a process serves requests without a break. `drop_stale` retires a credential at half life even though no replacement can be made while `p.active` is above zero, so a request may find the pool empty and have to make its own. The callers already do this whenever `dcsc_pool_take` returns `GSS_C_NO_CREDENTIAL`, so I accept it rather than keep two thresholds. The check runs under the lock, but it only compares times and frees a few objects. The metrics read the pool depth, which can include a credential past half life for up to about an hour.

The existing pool test should hold, because a fresh certificate has `notBefore` at or before now and a full week left. A new test should pin down that fresh credentials survive repeated takes and reach the requested depth. Testing retirement itself needs control over `time`, for example by substituting it at link time, with cases just above and exactly at 302400 seconds left, and one with the clock set back before `notBefore`.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,6 +50,9 @@
     return EVP_PKEY_generate(ctx.get(), &key) > 0 ? key : nullptr;
 }
 
+// Seconds from the making of a certificate to its expiry: a week.
+constexpr long kCertificateLifetime = 604800;
+
 DcscBuild build(DataChannelKey type, const std::atomic<bool> *stop)
 {
     DcscBuild out;
@@ -61,7 +66,7 @@
     bool built = cert && name && X509_set_version(cert.get(), 2) == 1 &&
                  ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 0) == 1 &&
                  X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) != nullptr &&
-                 X509_gmtime_adj(X509_getm_notAfter(cert.get()), 604800) != nullptr &&
+                 X509_gmtime_adj(X509_getm_notAfter(cert.get()), kCertificateLifetime) != nullptr &&
                  X509_set_pubkey(cert.get(), key.get()) == 1 &&
                  X509_NAME_add_entry_by_txt(name, "C", MBSTRING_ASC,
                                             reinterpret_cast<const unsigned char *>("US"), -1, -1, 0) == 1 &&
@@ -136,6 +141,40 @@
     gss_release_cred(&minor, &cred);
 }
 
+// A ready credential is handed out only with more than this many seconds
+// left, so that it outlasts a long request.
+constexpr long kLeastLifeLeft = kCertificateLifetime / 2;
+
+// How often an otherwise idle filler looks for credentials to replace.
+// Fixed rather than computed from the expiry times: the system clock, which
+// those follow, may be set while the filler waits.
+constexpr std::chrono::hours kStaleCheckInterval{1};
+
+// Whether the certificate of `cred` is valid at `now` and for long enough
+// after it. X509_cmp_time gives 0 for a time it cannot read: not usable.
+bool usable(gss_cred_id_t cred, time_t now)
+{
+    const X509 *cert = kalder_gsi_cred_cert(cred);
+    time_t horizon = now + kLeastLifeLeft;
+    return cert && X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &horizon) > 0;
+}
+
+// Releases the credentials that have waited too long to be handed out. The
+// caller holds the pool's lock.
+void drop_stale(std::vector<gss_cred_id_t> &ready)
+{
+    const time_t now = time(nullptr);
+    for (auto it = ready.begin(); it != ready.end();) {
+        if (usable(*it, now)) {
+            ++it;
+            continue;
+        }
+        release(*it);
+        it = ready.erase(it);
+    }
+}
+
 // Background work: request threads go first. Not the idle scheduling
 // class: making a credential takes OpenSSL's process-wide locks, and a
 // thread of that class, preempted while it holds one, would hold up the
@@ -150,6 +189,8 @@
     lower_priority();
     p.lock.lock();
     while (!p.stopping) {
+        // What is dropped here is made anew below, in idle time.
+        for (auto &ready : p.ready) drop_stale(ready);
         // Only while no request is being served, so that the filler never
         // competes with one; the emptiest wanted type first.
         int slot = -1;
@@ -160,7 +201,8 @@
                 slot = i;
         }
         if (slot < 0 || p.active > 0) {
-            p.wake.wait(p.lock);
+            // Not without limit: the ready credentials age meanwhile.
+            p.wake.wait_for(p.lock, kStaleCheckInterval);
             continue;
         }
         p.lock.unlock();
@@ -213,6 +255,8 @@
         }
     }
     gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
+    // The filler may not have looked since one of them grew too old.
+    drop_stale(p.ready[slot]);
     if (!p.ready[slot].empty()) {
         cred = p.ready[slot].back();
         p.ready[slot].pop_back();
